The tests for the bounded level view check typical inputs but miss several limits where a mistake would go unnoticed. A file cut exactly after its version, or one byte before the directory is complete, is not covered. Neither is a file cut inside a lump, nor a file with several bad lumps, where the first one should be named. Lumps starting at odd offsets, empty byte lumps and ranges that touch a lump's end also need coverage. Please pin these cases down with the behaviour the view has today, because every reader of level files depends on it.

The header table already has a row for each result, but apart from "no version" its short-file rows sit well away from the limits. "no version" uses 3 bytes, while "version before size" and "no directory" both use 20. The version field takes 4 bytes and the whole header takes 124, so a limit one byte too high at the first size, or one byte off either way at the second, would pass. Suppose an implementation wrongly demanded 5 bytes before reading the version: the rows at 3 and 20 bytes would still get the results they expect.

I therefore want rows at exactly 4 bytes and at 123 bytes. With 4 bytes and version 30, the version can be read and is wrong, so the result is BSPLUMPS_WRONG_VERSION. With 4 bytes and BSPVERSION, the version is fine and the directory is missing, so the result is BSPLUMPS_NO_DIRECTORY. At 123 bytes one byte of the directory is still missing, which gives BSPLUMPS_NO_DIRECTORY again. The faulty implementation above would answer BSPLUMPS_TOO_SHORT for both 4-byte rows and fail.

The other end of the table has "lump ending at the end", a planes lump at offset 124 with length 16. It ends at byte 140 and is accepted. The natural counterpart is the same lump in a file of 139 bytes, which must give BSPLUMPS_LUMP_OUTSIDE. The buffer behind the pointer still holds the last byte, so this row shows that the size passed to BspLump_Open is what counts, not what happens to lie in memory after it.

For the accepted row, the result code alone says little about what a reader gets afterwards. BspLump_Records takes its offset and length from f.header.lumps, so on BSPLUMPS_OK I also compare that entry with the row's ofs and len. The row that succeeds names a real lump, so indexing the directory with c.lump is safe there.

The header promises that bad_lump gets the first lump that is outside, and that it may be null. A table row damages one lump at most, so it cannot tell the first bad lump from the last. I considered giving the rows a second lump, but that would widen them all for the sake of one question. A separate test is clearer.

That test walks from the last lump down to lump 0 and sets each to offset 124 and length 17 in a file with 16 bytes after the header. Each such lump ends at 141, one byte past the end at 140. Lumps damaged earlier in the walk stay damaged, so on every pass the current lump is the lowest bad one and must be the one named. On the first pass only LUMP_MODELS is bad, and on the last pass all of them are, with 0 expected. This also proves that no lump is skipped. The same loop opens the file with a null bad_lump and expects the same refusal.

Records are copied out on access because a lump may start at any offset, and that deserves a check of its own. I place two dclipnode_t records at offset 125 and read both back, including the negative children. A direct cast to the record type might still work on a forgiving machine, so the value check alone does not prove the copy. It does give a sanitizer build an unaligned read to catch if somebody replaces the memcpy.

Int assembles a number from its bytes, and here the byte order matters. The lump at offset 143 holds 0xff, 0x78, 0x56, 0x34, 0x12, 0xff, so Int(1) must be 0x12345678. The 0xff bytes on both sides make a read that is off by one visible. Because the lump has 6 bytes, Inside(2, 4) just fits and Inside(3, 4) does not.

Both of these lumps need their content written and their directory entry set, with the length matching the content. Doing that by hand invites mismatched numbers, so I put a small PutLump template next to SetLump. It takes an array, copies it into the file and derives the length from the array's size. It calls SetLump for the directory entry, so the layout arithmetic stays in one place.

The range checks on the 8-byte texture lump cover negative arguments and a huge offset, but they leave out the plain limits. Inside(0, 8) is the whole lump and must hold. Inside(8, 0) is an empty range right at the end and holds too, since ofs may equal size, whereas Inside(9, 0) must fail. A huge length at offset 0 is the counterpart of the huge offset: the comparison is len <= size - ofs, so nothing overflows and the answer is false.

An empty lump is checked as records, where it is whole and has a count of 0, but it is worth checking as bytes too. I read LUMP_LIGHTING, which this test leaves empty, and expect a size of 0. Inside(0, 0) holds and Inside(0, 1) does not, so a caller that checks its range never reads from such a lump. All the existing expectations stay as they are, and the new ones follow from the contract that the view already states.

@@ -27,6 +27,13 @@
     std::memcpy(&b[8 + 8 * lump], &len, 4);
 }
 
+// Writes the records at ofs and makes exactly them the lump.
+template <class T, size_t N>
+void PutLump(std::vector<uint8_t> &b, int lump, int32_t ofs, const T (&recs)[N]) {
+    std::memcpy(&b[ofs], recs, sizeof(recs));
+    SetLump(b, lump, ofs, sizeof(recs));
+}
+
 } // namespace
 
 TEST(BspLump, HeaderAndLumpsAreCheckedOnce) {
@@ -40,13 +47,18 @@
     } cases[] = {
         {"no version", 3, BSPVERSION, -1, 0, 0, BSPLUMPS_TOO_SHORT},
         {"version before size", 20, 30, -1, 0, 0, BSPLUMPS_WRONG_VERSION},
+        {"wrong version alone", 4, 30, -1, 0, 0, BSPLUMPS_WRONG_VERSION},
         {"no directory", 20, BSPVERSION, -1, 0, 0, BSPLUMPS_NO_DIRECTORY},
+        {"version alone", 4, BSPVERSION, -1, 0, 0, BSPLUMPS_NO_DIRECTORY},
+        {"directory a byte short", 123, BSPVERSION, -1, 0, 0, BSPLUMPS_NO_DIRECTORY},
         {"lump past the end", 0, BSPVERSION, LUMP_EDGES, 124, 17, BSPLUMPS_LUMP_OUTSIDE},
         {"negative offset", 0, BSPVERSION, LUMP_FACES, -4, 4, BSPLUMPS_LUMP_OUTSIDE},
         {"negative length", 0, BSPVERSION, LUMP_MODELS, 124, -1, BSPLUMPS_LUMP_OUTSIDE},
         // Offset and length that wrap around in 32 bits.
         {"wrapping sum", 0, BSPVERSION, LUMP_LEAFS, 0x7fffffff, 0x7fffffff, BSPLUMPS_LUMP_OUTSIDE},
         {"lump ending at the end", 0, BSPVERSION, LUMP_PLANES, 124, 16, BSPLUMPS_OK},
+        // The same lump with its last byte cut off: the given size counts.
+        {"file cut inside a lump", 139, BSPVERSION, LUMP_PLANES, 124, 16, BSPLUMPS_LUMP_OUTSIDE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +75,10 @@
         }
         if (c.expect == BSPLUMPS_WRONG_VERSION) {
             EXPECT_EQ(f.header.version, 30);
+        }
+        if (c.expect == BSPLUMPS_OK) {
+            EXPECT_EQ(f.header.lumps[c.lump].fileofs, c.ofs);
+            EXPECT_EQ(f.header.lumps[c.lump].filelen, c.len);
         }
     }
 }
@@ -86,6 +102,10 @@
     EXPECT_EQ(edges[1].v[1], 4);
     EXPECT_TRUE(BspLump_Records<dplane_t>(f, LUMP_PLANES).whole); // empty is whole
     EXPECT_EQ(BspLump_Records<dplane_t>(f, LUMP_PLANES).count, 0);
+    bspbytes_t none = BspLump_Bytes(f, LUMP_LIGHTING); // empty: no byte to read
+    EXPECT_EQ(none.size, 0);
+    EXPECT_TRUE(none.Inside(0, 0));
+    EXPECT_FALSE(none.Inside(0, 1));
 
     bspbytes_t tex = BspLump_Bytes(f, LUMP_TEXTURES);
     EXPECT_EQ(tex.size, 8);
@@ -95,4 +115,48 @@
     EXPECT_FALSE(tex.Inside(-1, 1));
     EXPECT_FALSE(tex.Inside(0, -1));
     EXPECT_FALSE(tex.Inside(INT64_MAX, 1));
+    EXPECT_FALSE(tex.Inside(0, INT64_MAX));
+    EXPECT_TRUE(tex.Inside(0, 8)); // the whole lump
+    EXPECT_TRUE(tex.Inside(8, 0)); // an empty range right at its end
+    EXPECT_FALSE(tex.Inside(9, 0));
 }
+
+// Each lump is checked, and of several bad ones the first is named.
+TEST(BspLump, FirstLumpOutsideIsNamed) {
+    std::vector<uint8_t> b = Level(16);
+    for (int i = HEADER_LUMPS - 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        SetLump(b, i, 124, 17); // the lumps after it stay bad
+        bsplumps_t f;
+        int bad = -1;
+        EXPECT_EQ(BspLump_Open(f, b.data(), b.size(), &bad), BSPLUMPS_LUMP_OUTSIDE);
+        EXPECT_EQ(bad, i);
+        EXPECT_EQ(BspLump_Open(f, b.data(), b.size(), nullptr), BSPLUMPS_LUMP_OUTSIDE);
+    }
+}
+
+// A lump may start at any offset, for records and for bytes alike.
+TEST(BspLump, LumpsReadAtOddOffsets) {
+    std::vector<uint8_t> b = Level(44);
+    const dclipnode_t nodes[] = {{5, {1, CONTENTS_SOLID}}, {6, {CONTENTS_EMPTY, 0}}};
+    const uint8_t bytes[] = {0xff, 0x78, 0x56, 0x34, 0x12, 0xff};
+    PutLump(b, LUMP_CLIPNODES, 125, nodes);
+    PutLump(b, LUMP_TEXTURES, 143, bytes);
+
+    bsplumps_t f;
+    ASSERT_EQ(BspLump_Open(f, b.data(), b.size(), nullptr), BSPLUMPS_OK);
+    bsprecords_t<dclipnode_t> clip = BspLump_Records<dclipnode_t>(f, LUMP_CLIPNODES);
+    EXPECT_TRUE(clip.whole);
+    ASSERT_EQ(clip.count, 2);
+    for (int i = 0; i < clip.count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clip[i].planenum, nodes[i].planenum);
+        EXPECT_EQ(clip[i].children[0], nodes[i].children[0]);
+        EXPECT_EQ(clip[i].children[1], nodes[i].children[1]);
+    }
+
+    bspbytes_t tex = BspLump_Bytes(f, LUMP_TEXTURES);
+    EXPECT_EQ(tex.Int(1), 0x12345678);
+    EXPECT_TRUE(tex.Inside(2, 4));
+    EXPECT_FALSE(tex.Inside(3, 4));
+}
